The map log menu test for the battle summary is named for adding battles together, yet no position in it holds the same member in two battles. Every member slot it checks gets its figures from a single battle, so a summary that kept one battle's figures instead of summing them would still pass. The test should cover a member who stands at one position in two battles: the added sums, the larger hit with its source, the joined bad states and the totals page. The test of the battle rows should also check the member's sums when no battle is running.

The summary test puts three battles in the ring. Card 1 is at position 2 in the latest and at position 3 in the one before, and card 2 is at position 2 in the third. Position 2 therefore takes only the latest battle, because the third has a different member there, and position 3 takes only the second. The values checked, 100 and 50 dealt, are exactly the values put in. The only real addition under test is the battle length, 600 + 300 + 120 = 1020.

That is a fault in the test's logic. If the merge replaced a filled slot's figures with the next battle's, or kept the first battle's and ignored later ones of the same member, every member check here would still hold. MergeBattleTotals is documented to add slots of the same member, to keep the largest hit with its source and to join the bad states. The test shows when a slot is left out, but not what happens when a slot is added to a filled one.

I want to keep the present data, since it pins the rule that positions are matched, not members. Position 4 is unused in all three battles, so I put card 0 there in the latest battle and in the third. Changing position 3 to hold two battles would also work, but it would rewrite the existing checks for 300 frames and 50 dealt. With position 4 those checks stay as they are, and the overall length stays 1020 because no fourth battle is needed.

The figures differ so that each wrong merge gives a visible number. Card 0 deals 200 in the latest battle and 41 in the third, so the slot must read 241; a merge that overwrites gives 41 or 200, and neither passes. The slot's frames must be 600 + 120 = 720. The second battle lasts 300 frames with nobody at position 4, so a result of 1020 would mean that a battle the member missed had been counted. The effective parts and the healing get their own values, so that a mix-up of two fields shows as well.

The largest hit and the bad states are not sums, so they need their own care. The latest battle has a hit of 20 from enemy 0 and action 0, while the third has a hit of 70 with -1 for both, which means no known source. The summary must hold 70 with -1 and -1, which fails if the amount is taken without its source. The bad states are 0x6 and 0x3, which share a bit: joined they give 0x7, whereas adding them would give 0x9.

The totals page deserves a check too, because that is what the player reads. The page should draw card 0's name once in each of the five blocks, and show "241 pt" and "120 pt" for the damage dealt and taken. I leave the per-second rates out, since their rounding is a separate matter. Card 1's ten names and the absence of card 2's name still hold, because the new slot belongs to card 0.

The battle rows test has the same gap. It compares only the summary's overall frames, although its loop puts card 0 at position 0 with 10 dealt in each battle. With three battles the member slot must read 1800 frames and 30 dealt. With none fought it must have no member and zero figures, even though a battle lies beyond the empty entry. I limit this to the cases outside a battle: in a battle the running record joins the summary, and who stands at position 0 there depends on the map's party, which this test does not set.

The comment above the summary test describes only the moved member and the one left out, so it needs a sentence about the member who stays in place. Nothing outside the tests has to change: the expected values follow from the documented merge rules, so they should hold with the menu as it stands.

@@ -89,6 +89,12 @@
         EXPECT_EQ(BattleRowTexts(menu.battleList()), c.rows);
         EXPECT_EQ(menu.battleList().visibleRows, static_cast<std::int32_t>(c.rows.size()));
         EXPECT_EQ(menu.summary().frames, 600 * c.battles + (c.inBattle ? menu.TotalsOf(9)->frames : 0));
+        if (!c.inBattle) {  // card 0 stood at position 0 in each battle
+            const BattleMemberTotals& first = menu.summary().member[0];
+            EXPECT_EQ(first.member, c.battles == 0 ? -1 : 0);
+            EXPECT_EQ(first.frames, 600 * c.battles);
+            EXPECT_EQ(first.dealt, 10 * c.battles);
+        }
         ShowTotalsPage(rig);
         EXPECT_EQ(rig.game.device.FindText("最近の戦闘記録がありません。") != nullptr,
                   c.battles == 0 && !c.inBattle);
@@ -97,13 +103,29 @@
 
 // Positions are matched, not members: a member who moved from position 2 to
 // 3 fills both summary slots, each with its own battle; a battle whose
-// position 2 held someone else is left out of that slot.
+// position 2 held someone else is left out of that slot. A member who stood
+// at position 4 in two battles has both in the one slot: the figures added,
+// the larger hit with its source, the bad states joined.
 TEST(MapLogMenuTest, TheSummaryAddsTheBattlesPositionByPosition) {
     ListMenuRig rig;
     RosterOfThree();
     PutRingBattle(0, 600, 2, 1, 100);
     PutRingBattle(1, 300, 3, 1, 50);
     PutRingBattle(2, 120, 2, 2, 7);
+    // Card 0 at position 4 in the latest battle and the third; nobody stood
+    // there in the second.
+    RingBattle(0).member[4] = {.frames = 600, .member = 0,
+                               .dealt = 200, .dealtEffective = 150,
+                               .healed = 80, .healedEffective = 60,
+                               .taken = 30, .maxTaken = 20,
+                               .maxTakenEnemy = 0, .maxTakenAction = 0,
+                               .badStates = 0x6};
+    RingBattle(2).member[4] = {.frames = 120, .member = 0,
+                               .dealt = 41, .dealtEffective = 31,
+                               .healed = 11, .healedEffective = 7,
+                               .taken = 90, .maxTaken = 70,
+                               .maxTakenEnemy = -1, .maxTakenAction = -1,
+                               .badStates = 0x3};
     ClearBattleTotals(RingBattle(3));
     g_MapMode.battleCounter = -40;
     const CMapLogMenu& menu = OpenMapLog(rig);
@@ -116,9 +138,23 @@
     EXPECT_EQ(summary.member[3].member, 1);
     EXPECT_EQ(summary.member[3].dealt, 50);
     EXPECT_EQ(summary.member[0].member, -1);
+    const BattleMemberTotals& both = summary.member[4];
+    EXPECT_EQ(both.member, 0);
+    EXPECT_EQ(both.frames, 720) << "without the battle nobody fought there";
+    EXPECT_EQ(both.dealt, 241);
+    EXPECT_EQ(both.dealtEffective, 181);
+    EXPECT_EQ(both.healed, 91);
+    EXPECT_EQ(both.healedEffective, 67);
+    EXPECT_EQ(both.taken, 120);
+    EXPECT_EQ(both.maxTaken, 70) << "the larger hit, not the sum";
+    EXPECT_EQ(both.maxTakenEnemy, -1);
+    EXPECT_EQ(both.maxTakenAction, -1);
+    EXPECT_EQ(both.badStates, 0x7);
     ShowTotalsPage(rig);
     EXPECT_EQ(rig.game.device.FindTexts("ベルナ").size(), 10u) << "two slots in each of the five blocks";
     EXPECT_EQ(rig.game.device.FindText("カイ"), nullptr);
+    EXPECT_EQ(rig.game.device.FindTexts("アルト").size(), 5u) << "one slot in each of the five blocks";
+    for (const char* text : {"241 pt", "120 pt"}) EXPECT_NE(rig.game.device.FindText(text), nullptr) << text;
 }
 
 // The page of one battle: the length, a total beyond the cap shown as the cap
